The atlas drawing tests never draw several ranges of quads in one call, though TextureAtlas offers drawQuadRanges. Cover it: which quads appear, the order in which ranges paint, quads changed or removed since the last draw, and ranges around the 16,384-quad limit of a single piece.

The tests that install a local render host also need to be safer. Today a failed assertion midway leaves RenderHost pointing at a destroyed object, so later tests can crash and hide the real failure. The earlier host must come back however such a test ends. Keep every existing check.

Two things are wrong in the drawing half of these tests, and they meet in the same place. There is no test for drawQuadRanges, and the way the existing drawing tests install their render host is not something I want to copy into four more tests. I therefore settle the host handling first and then write the range tests on top of it.

Each of the four tests that need a host declares a BasicRenderHost and a Renderer as locals, remembers RenderHost::get() in previous, calls RenderHost::set(&host), and calls RenderHost::set(previous) as its last statement. That works only if the test reaches its last statement. GoogleTest's ASSERT macros return from the function on failure, and there are ASSERT lines between the two calls.

DrawsItsQuadsInTheirColours shows it. Suppose atlas->initWithTexture(texture, 2) answers false. Under the present lines ASSERT_TRUE returns at once, host and renderer are destroyed, and RenderHost still holds the address of host. The next code that asks for the host reads a dead stack object. DrawingARangePastTheArrayDrawsNothing has the same hole at ASSERT_NE(program, nullptr), and QuadsAddedByAResizeAreZeroWhereverReached has it at its own initWithTexture check.

The restoring call belongs in a destructor, because a destructor runs on an early return as well as at the end. HostScope owns the host, the renderer and the previous pointer, installs the host in its constructor and puts the earlier one back in its destructor. In the failing example above, the return now runs ~HostScope, so RenderHost has its earlier host again before the members are destroyed.

The order inside that object matters. A destructor body runs before the members are destroyed, so the host and the renderer are both still alive while RenderHost::set(previous) executes. On the way in, the members are constructed before the constructor body, so the renderer exists before host.renderer points at it. This matches the order the tests have today.

The code also suggests a fixture with SetUp and TearDown. I decide against it for two reasons. The refused-range test sits on AtlasIndexTest while the others sit on AtlasTest, so a host fixture would have to be combined with both. A Renderer held as a fixture member would also be constructed before SetUp makes the GL context current, whereas a local in the test body is constructed afterwards, as now. A scope object works under either fixture and keeps that timing.

Tests that use the renderer take a reference named renderer from the scope, so their count checks and render calls read as before. The resize test only needs the host to be installed, so it declares the scope alone. None of the existing expectations has to move.

For the new tests I need the same preparation that drawOverTransparent does: blending off, a clear to transparent black, and the texture-colour program in use with its uniforms set. That function ends in drawAllQuads, so it cannot serve ranges. I make the preparation its own function, beginOverTransparent, and let two small functions follow it with either drawAllQuads or drawQuadRanges. Both wrap the preparation in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function.

The expectations are easiest to read as a picture. Four vertical strips with edges at -1, -0.5, 0, 0.5 and 1 fill the view in red, green, blue and white. Reading the middle of each strip gives a string such as "R.B.", where a dot is a pixel that kept the transparent clear. Since a strip carries its own position, its place on screen does not depend on its index in the atlas, so the string says exactly which quads were drawn. Any unexpected colour becomes a question mark, so it cannot pass for an undrawn strip.

The first test pins down what a pair means. In drawQuadRanges a pair is a start and a count, while drawQuadRange takes the count first, so the two are easy to confuse. The range {1, 2} must give ".GB."; read the wrong way round it would be one quad from index 2 and give "..B.". The table also has two separate ranges, ranges listed backwards, and an empty list, which must leave the view as "....".

Order needs its own test, because strips that do not overlap look the same whichever is drawn first. Two quads that both cover the whole view settle it. With blending off the later one wins, so {0, 1} followed by {1, 1} must end in blue and the reverse order must end in red. This follows from the header's promise that the ranges are drawn in turn.

The atlas mirrors its array into a GL buffer and sends only what changed, so I also test drawing after a change. After a full draw, quad 1 becomes white and quad 3 red, and ranges over those two must give ".W.R", while quads 0 and 2 still give "R.B.". Removing quad 0 then moves the rest down by one, so the ranges {0, 1} and {2, 1} must show ".W.R". A stale buffer would still answer "R.B." there, so the check can tell the two apart.

The last case is the limit of the 16-bit indices: larger atlases are drawn in pieces of 16,384 quads. I put the four strips at indices 16382 to 16385 and draw a range that starts at 16383 with a count of 2, which must give ".GB.". Ranges that begin at 16384, or that lie one on each side of the boundary, are checked too, and so is drawing the whole atlas. An index or offset that wraps would most likely show a wrong or missing strip here.

Apart from one check of the large atlas's total of quads, I keep the new expectations to pixels. The header says what drawQuadRanges draws, but not how it adds to the renderer's vertex count, so a number there would probably hold but would be a guess. The same goes for ranges outside the quads in use: how this call treats them still has to be checked in the implementation before a test should fix it.

@@ -64,6 +64,26 @@
         if (texture) texture->release();
     }
     Texture2D* texture = nullptr;
+};
+
+// Installs a host with its own renderer for as long as the object lives. The destructor puts the
+// earlier host back, so it returns even when a failed assertion leaves the test early.
+struct HostScope
+{
+    HostScope() : previous(RenderHost::get())
+    {
+        host.renderer = &renderer;
+        RenderHost::set(&host);
+    }
+    // The members are destroyed only after this body, so RenderHost never holds a dead host.
+    ~HostScope() { RenderHost::set(previous); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    BasicRenderHost host;
+    Renderer renderer;
+    // The director installs its own host once, for the process, so it must not be lost.
+    RenderHost* previous;
 };
 
 TEST_F(AtlasTest, QuadBookkeeping)
@@ -265,13 +285,8 @@
 
 TEST_F(AtlasIndexTest, DrawingARangePastTheArrayDrawsNothing)
 {
-    BasicRenderHost host;
-    Renderer renderer;
-    host.renderer = &renderer;
-    // The host set below is a local object, so the earlier one is put back at the end, before the
-    // local is destroyed.
-    RenderHost* previous = RenderHost::get();
-    RenderHost::set(&host);
+    HostScope scope;
+    Renderer& renderer = scope.renderer;
     TextureAtlas* atlas = markedAtlas(texture, 4, 4);
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     ASSERT_NE(program, nullptr);
@@ -290,11 +305,10 @@
     EXPECT_EQ(renderer.getVertexCount(), 12);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     atlas->release();
-    RenderHost::set(previous);
-}
-
-// Every quad of the atlas, unblended with the texture-colour program, over a cleared view.
-void drawOverTransparent(TextureAtlas* atlas)
+}
+
+// Clears the view to transparent black and puts the texture-colour program to use, unblended.
+void beginOverTransparent()
 {
     // With blending off, a covered pixel takes the drawn colour as it is, and one that still reads
     // 0 received no visible colour.
@@ -305,17 +319,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     program->use();
     program->setUniformsForBuiltins();
+}
+
+// Every quad of the atlas over a cleared view.
+void drawOverTransparent(TextureAtlas* atlas)
+{
+    ASSERT_NO_FATAL_FAILURE(beginOverTransparent());
     atlas->drawAllQuads();
 }
 
+// Each range is a first index and a count.
+using Ranges = std::vector<std::pair<ssize_t, ssize_t>>;
+
+// The quads of the ranges over a cleared view.
+void drawRangesOverTransparent(TextureAtlas* atlas, const Ranges& ranges)
+{
+    ASSERT_NO_FATAL_FAILURE(beginOverTransparent());
+    atlas->drawQuadRanges(ranges);
+}
+
 TEST_F(AtlasTest, DrawsItsQuadsInTheirColours)
 {
-    BasicRenderHost host;
-    Renderer renderer;
-    host.renderer = &renderer;
-    // The director installs its own host once, for the process: it is put back afterwards.
-    RenderHost* previous = RenderHost::get();
-    RenderHost::set(&host);
+    HostScope scope;
+    Renderer& renderer = scope.renderer;
     TextureAtlas* atlas = new TextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(texture, 2));
     V3F_C4B_T2F_Quad left = quad(-1, -1, 0, 1, Color4B(255, 0, 0, 255));
@@ -337,7 +363,6 @@
     EXPECT_EQ(glContext()->readPixel(4, kViewSize / 2), 0u);
     EXPECT_EQ(glContext()->readPixel(kViewSize - 4, kViewSize / 2), 0x00FF00FFu);
     atlas->release();
-    RenderHost::set(previous);
 }
 
 // Quads a resize adds are zero wherever they are first reached: a write past the quads in use
@@ -345,11 +370,7 @@
 // again in place, so the memory it gets back still holds full-screen red quads.
 TEST_F(AtlasTest, QuadsAddedByAResizeAreZeroWhereverReached)
 {
-    BasicRenderHost host;
-    Renderer renderer;
-    host.renderer = &renderer;
-    RenderHost* previous = RenderHost::get();
-    RenderHost::set(&host);
+    HostScope scope;
     constexpr int kQuads = 1000;
     TextureAtlas* atlas = new TextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(texture, kQuads));
@@ -384,7 +405,132 @@
         set += quads[i].tl.colors.r != 0 || quads[i].br.vertices.x != 0;
     EXPECT_EQ(set, 0);
     atlas->release();
-    RenderHost::set(previous);
+}
+
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
+// Strip i of the four that stand side by side and fill the view from left to right.
+V3F_C4B_T2F_Quad strip(int i, Color4B c)
+{
+    return quad(-1 + 0.5f * i, -1, -0.5f + 0.5f * i, 1, c);
+}
+
+// Writes the red, green, blue and white strips to the four quads from index first on.
+void writeStrips(TextureAtlas* atlas, ssize_t first)
+{
+    const Color4B colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        V3F_C4B_T2F_Quad q = strip(i, colours[i]);
+        atlas->updateQuad(&q, first + i);
+    }
+}
+
+// The colour in the middle of each strip, from left to right, as a letter; '.' where nothing was
+// drawn and '?' for any other colour.
+std::string viewStrips()
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t pixel = glContext()->readPixel(kViewSize * (2 * i + 1) / 8, kViewSize / 2);
+        out += pixel == 0xFF0000FFu   ? 'R'
+               : pixel == 0x00FF00FFu ? 'G'
+               : pixel == 0x0000FFFFu ? 'B'
+               : pixel == 0xFFFFFFFFu ? 'W'
+               : pixel == 0u          ? '.'
+                                      : '?';
+    }
+    return out;
+}
+
+// A range gives the first index and then the count, the reverse of drawQuadRange's arguments:
+// {1, 2} is the second and third quad, not the third alone.
+TEST_F(AtlasTest, DrawsOnlyTheQuadsOfItsRanges)
+{
+    HostScope scope;
+    TextureAtlas* atlas = new TextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, 4));
+    writeStrips(atlas, 0);
+    struct Row
+    {
+        Ranges ranges;
+        const char* seen;
+    };
+    const Row rows[] = {
+        {{{0, 4}}, "RGBW"},
+        {{{1, 2}}, ".GB."},
+        {{{0, 1}, {2, 1}}, "R.B."},
+        {{{3, 1}, {0, 2}}, "RG.W"},
+        {{}, "...."},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, row.ranges));
+        EXPECT_EQ(viewStrips(), row.seen);
+    }
+    atlas->release();
+}
+
+// Both quads cover the whole view, so the range drawn last is the one seen.
+TEST_F(AtlasTest, DrawsItsRangesInTheOrderGiven)
+{
+    HostScope scope;
+    TextureAtlas* atlas = new TextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, 2));
+    V3F_C4B_T2F_Quad red = quad(-1, -1, 1, 1, kRed);
+    V3F_C4B_T2F_Quad blue = quad(-1, -1, 1, 1, kBlue);
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&blue, 1);
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{0, 1}, {1, 1}}));
+    EXPECT_EQ(viewStrips(), "BBBB");
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{1, 1}, {0, 1}}));
+    EXPECT_EQ(viewStrips(), "RRRR");
+    atlas->release();
+}
+
+TEST_F(AtlasTest, RangesShowTheQuadsChangedSinceTheLastDraw)
+{
+    HostScope scope;
+    TextureAtlas* atlas = new TextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, 4));
+    writeStrips(atlas, 0);
+    ASSERT_NO_FATAL_FAILURE(drawOverTransparent(atlas));
+    EXPECT_EQ(viewStrips(), "RGBW");
+    V3F_C4B_T2F_Quad second = strip(1, kWhite);
+    V3F_C4B_T2F_Quad last = strip(3, kRed);
+    atlas->updateQuad(&second, 1);
+    atlas->updateQuad(&last, 3);
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{1, 1}, {3, 1}}));
+    EXPECT_EQ(viewStrips(), ".W.R");
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{0, 1}, {2, 1}}));
+    EXPECT_EQ(viewStrips(), "R.B.");
+    // The others move down by one: the same ranges now hold the second strip and the last.
+    atlas->removeQuadAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{0, 1}, {2, 1}}));
+    EXPECT_EQ(viewStrips(), ".W.R");
+    atlas->release();
+}
+
+// The 16-bit indices reach 16,384 quads, and larger atlases draw in pieces of that many. Two
+// strips lie on each side of that boundary; the quads before them are zero and show nothing.
+TEST_F(AtlasTest, RangesReachAcrossThePiecesOfALargeAtlas)
+{
+    HostScope scope;
+    const ssize_t piece = 16384;
+    TextureAtlas* atlas = new TextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(texture, piece + 2));
+    writeStrips(atlas, piece - 2);
+    EXPECT_EQ(atlas->getTotalQuads(), piece + 2);
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{piece - 1, 2}}));
+    EXPECT_EQ(viewStrips(), ".GB.");
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{piece, 2}}));
+    EXPECT_EQ(viewStrips(), "..BW");
+    ASSERT_NO_FATAL_FAILURE(drawRangesOverTransparent(atlas, {{piece - 2, 1}, {piece + 1, 1}}));
+    EXPECT_EQ(viewStrips(), "R..W");
+    ASSERT_NO_FATAL_FAILURE(drawOverTransparent(atlas));
+    EXPECT_EQ(viewStrips(), "RGBW");
+    atlas->release();
 }
 
 // The capture is requested first and carried out by the next renderer.render(), which calls back
@@ -392,12 +538,8 @@
 // the top.
 TEST_F(AtlasTest, CaptureScreenWritesAPngOfWhatWasDrawn)
 {
-    BasicRenderHost host;
-    Renderer renderer;
-    host.renderer = &renderer;
-    // The director installs its own host once, for the process: it is put back afterwards.
-    RenderHost* previous = RenderHost::get();
-    RenderHost::set(&host);
+    HostScope scope;
+    Renderer& renderer = scope.renderer;
     renderer.onGLViewReady();
     // Top half green, bottom half red.
     glEnable(GL_SCISSOR_TEST);
@@ -447,7 +589,6 @@
     // callback ran.
     renderer.render();
     EXPECT_FALSE(succeeded);
-    RenderHost::set(previous);
 }
 
 } // namespace
